The shared Qt Test main can show which test files an executable holds only as a side effect of an error. It prints the names to stderr, indented under a usage text, and returns 1, so a script or a person looking for one file has to treat a failure as an answer. Please add a `--list` option that writes the names to stdout, one per line, and succeeds. It should optionally take parts of names to narrow the listing, and report and fail on a part that matches nothing. The usage text should mention the option. Calls without it should otherwise behave as now.

The main takes the stem of a test file as its first argument and looks it up in `Registry()`. The only code that shows the registered stems is `ListStems`, and it is written as an error path. It prints an optional complaint, a usage line and the stems, all to stderr, each stem indented by two spaces, and it always returns 1. `main` calls it when there is no argument and when the lookup fails.

That suits a mistyped name, but not the plain question of what the executable contains. A script that wants the stems has to redirect stderr, skip the heading lines, strip the indentation and ignore the exit status. Ignoring the status is the worst part, because a real failure then looks the same as a listing. The cause is simply that the main has no request for a listing.

Take an executable `cncctl_qt_tests` whose only registered stem is `mainwindow_refs_qt_test`. Today `cncctl_qt_tests --list` reaches `Registry().find("--list")`, finds nothing, and calls `ListStems` with that text. stderr gets `cncctl_qt_tests: no test file "--list"`, then the usage, then the indented stem, and the process returns 1. With the option, stdout gets the single line `mainwindow_refs_qt_test`, stderr stays empty and the process returns 0.

I considered making the call without arguments succeed and print to stdout, since it already shows the names. I reject that because a test run that has lost its stem argument must fail: if it returned 0, a misconfigured test would pass without running anything. The shared main is also documented to list the stems and fail without an argument or with an unknown stem, and both of those stay as they are. An explicit option separates the two intentions.

The option accepts parts of names because one executable gathers all the Qt Test files of a folder, so the full list can be long. A plain substring search is enough, and `std::string::find` does it without a pattern syntax to explain. Several parts mean that a stem is listed if it contains any of them. Requiring all of them would be the other reading, but a person who names two areas most likely wants the files of both. The search is case-sensitive, as the exact lookup in `main` is.

A part that matches nothing needs its own answer. Silence with status 0 would hide a typing error, particularly when another part does match. So I check each part against the registry, name the ones that match nothing on stderr, and return 1 at the end. The stems that other parts do match are still printed, so stdout holds only names in every case. With the same single stem, `--list refs probe` prints `mainwindow_refs_qt_test` on stdout, reports that no test file's name contains "probe" on stderr, and returns 1. `--list refs` alone prints the same stem and returns 0.

The borderline inputs follow from the same rules. With no parts at all, each stem is wanted, so that case is tested before the search. An empty part, which a script may pass from an unset variable in quotes, is found at position 0 of any stem and therefore selects the whole list. A stem that matches two parts is printed once, because the outer loop runs over the registry and not over the parts. The order is that of the `std::map`, which sorts by stem, so the output does not depend on the order in which the static initialisers run.

The check for the option goes directly after the check for a missing argument and before the lookup. At that point no test entry has been chosen and none of the entry's functions has been called. The shared main sets up a widgets application for the tests it runs, and a listing should not need a display or an installed locale for that. Returning this early also means that the separator checks, which guard test runs, have no say in a listing that runs no test.

A stem equal to `--list` would become unreachable under this order. It would need a source file called `--list.cpp`, which I do not consider a real name for a test file. I keep the option's text in one constant, `kListOption`, used by both the comparison and the usage text, so that the two cannot drift apart.

The usage text gains a second line for the new form. That is the one difference that a caller without the option can notice: it appears on stderr when the stem is missing or unknown, while the complaint, the heading before the stems, the indented stems and the status 1 stay. `ListStems` also gets a short comment saying that it answers an error, since there are now two functions that print stems. The comparison in `main` uses `std::strcmp` and the searches use `std::any_of`, so `<cstring>` and `<algorithm>` join the includes.

A test should run the executable as a process, because the stream and the status are the point of the feature. It should pin that `--list` returns 0 with bare stems on stdout and nothing on stderr, that a matching part narrows the output, and that an unmatched part returns 1 and is named on stderr while the matches of other parts still appear. It should also pin that no argument and an unknown stem still return 1 with stdout empty.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 
 namespace qtc::testing {
 namespace {
+
+// The first argument that asks for the names of the test files instead of
+// running one of them.
+constexpr char kListOption[] = "--list";
 
 // The file's name without folder and extension.
 std::string Stem(const char* file) {
@@ -26,6 +32,11 @@
   return s;
 }
 
+// Whether the part occurs anywhere in the stem; an empty part occurs in any.
+bool HasPart(const std::string& stem, const std::string& part) {
+  return stem.find(part) != std::string::npos;
+}
+
 // A function-local map: registrations run in static initialisers of other
 // files, in an order the linker picks.
 std::map<std::string, TQtestEntry>& Registry() {
@@ -33,11 +44,44 @@
   return registry;
 }
 
+// The answer to a missing or an unknown test file: an error, with the usage
+// and the stems to choose from.
 int ListStems(const char* program, const char* unknown) {
   if (unknown) std::fprintf(stderr, "%s: no test file \"%s\"\n", program, unknown);
-  std::fprintf(stderr, "usage: %s <test file> [Qt Test options] [test functions]\ntest files:\n", program);
+  std::fprintf(stderr,
+               "usage: %s <test file> [Qt Test options] [test functions]\n"
+               "       %s %s [parts of test files' names]\n"
+               "test files:\n",
+               program, program, kListOption);
   for (const auto& [stem, entry] : Registry()) std::fprintf(stderr, "  %s\n", stem.c_str());
   return 1;
+}
+
+// Whether a listing narrowed to the parts shows the stem: it has at least one
+// of them, or there are none to narrow by.
+bool IsListed(const std::string& stem, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(),
+                     [&stem](const std::string& part) { return HasPart(stem, part); });
+}
+
+// The answer to kListOption: the bare stems on the standard output, one per
+// line, for scripts to read. A part that no stem has is probably a typing
+// error, so it is named on the error output and fails the call, even when
+// other parts have matches.
+int ListMatchingStems(const char* program, const std::vector<std::string>& parts) {
+  int result = 0;
+  for (const std::string& part : parts) {
+    const bool found = std::any_of(Registry().begin(), Registry().end(),
+                                   [&part](const auto& item) { return HasPart(item.first, part); });
+    if (found) continue;
+    std::fprintf(stderr, "%s: no test file's name contains \"%s\"\n", program, part.c_str());
+    result = 1;
+  }
+  for (const auto& [stem, entry] : Registry()) {
+    if (IsListed(stem, parts)) std::printf("%s\n", stem.c_str());
+  }
+  return result;
 }
 
 // Whether the decimal separators, the C library's and that of Qt's default
@@ -70,6 +114,12 @@
 int main(int argc, char* argv[]) {
   using qtc::testing::Registry;
   if (argc < 2) return qtc::testing::ListStems(argv[0], nullptr);
+  if (std::strcmp(argv[1], qtc::testing::kListOption) == 0) {
+    // Answered before any test is set up: a listing needs neither a display
+    // nor the claimed locale.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    return qtc::testing::ListMatchingStems(argv[0], parts);
+  }
   const auto it = Registry().find(argv[1]);
   if (it == Registry().end()) return qtc::testing::ListStems(argv[0], argv[1]);
   const qtc::testing::TQtestEntry& entry = it->second;
